A command flow can name just one status in its `cmdStatus` setting, so a flow that should run on several statuses has to be duplicated for each. Let `cmdStatus` also hold a list of statuses, any of which matches. Flows with a single text status must behave as before.

The loop in `TriggerExecCmdFlow` compares `Text(*settings, "cmdStatus")` directly with `m->cmd_status`. `Text` returns a value only when the member is a JSON string, so a list counts as absent. The empty optional differs from any status, and the flow is skipped without an error. One flow can therefore react to one status, and someone who wants the same reaction to both success and failure has to keep two copies of the flow in step.

I want the setting itself to accept a list, because the settings already describe what the flow waits for and `NamesCommand` treats the flow's commands in the same way: one matching entry is enough. Putting several statuses into one text with a separator would be worse, since a status that contains the separator would change its meaning. A small helper beside `NamesCommand` keeps the loop condition short, and the check stays after the selection test, so the comment about a selection error ending the trigger first remains true.

Take a message whose status is "success". With `cmdStatus` set to "success" the flow passes the check today and still does. With `["success", "failed"]` the present comparison skips the flow, while the new check lets it go on to the command name. With `["failed"]` it is skipped in both cases. An empty list matches nothing. An entry that is no text, such as the number 7, does not match the status "7", which agrees with how a non-text single value is treated now.

The helper returns one boolean, so a status repeated in the list does not cause a second start for the same message. A test should pin down the matching list, the list without the status, the empty list and the plain text form. `StartFlow` also passes the settings on in the element's `_config`, so it still has to be checked that the flow engine accepts a list there.

@@ -124,6 +124,20 @@
               {"cmdName", m.command_name}};
 }
 
+// Whether the flow waits for the status. The setting "cmdStatus" holds either one status as a text
+// or a list of statuses, of which any one may match: "success" and ["success", "failed"] both
+// accept the status "success".
+bool AwaitsStatus(const Json& settings, const std::string& status) {
+  const Json* statuses = List(settings, "cmdStatus");
+  if (statuses == nullptr) return Text(settings, "cmdStatus") == status;
+  for (const auto& s : *statuses) {
+    // Entries that are no text are passed over, so the number 7 does not match the status "7".
+    if (s.is_string() && s.get_ref<const std::string&>() == status) return true;
+  }
+  // An empty list waits for no status, so the caller skips the flow without an error.
+  return false;
+}
+
 // Whether one of the flow's commands has the command's name.
 bool NamesCommand(const Json& settings, const std::string& name) {
   const Json* commands = List(settings, "command");
@@ -187,7 +201,7 @@
     if (!selected) return errors::Fail(selected.error());
     // The status is compared after the selection, so a selection error ends the trigger before
     // this flow's status or command name is looked at.
-    if (!*selected || Text(*settings, "cmdStatus") != m->cmd_status) continue;
+    if (!*selected || !AwaitsStatus(*settings, m->cmd_status)) continue;
     if (!NamesCommand(*settings, m->command_name)) continue;
     std::string id = TextOr(flow, "id");
     auto st = StartFlow(client, flow.value("publishFlow", Json()), project, kKindCommand, id,
